After sorting a very large dictionary, the sorter is meant to give its buffers' memory back, but the memory stays allocated for as long as the thread lives. Names made from a value's description also stay in memory after any sort, until that thread sorts another group, however long those texts are. Once a sort ends, the sorter should hold no names or name texts, and buffers that grew past the existing 65,536-place limit should really be freed. Buffers within the limit should still be reused. The resulting order and the answer of `sort` must not change.

`sortChildren` installs a scope guard that calls `releaseAfterHugeGroup` on the way out, and that function is supposed to undo the growth caused by a huge dictionary. Its test, `m_names.size() > size_t(kKeptBuffer)`, does recognise such a group. What follows does not do what the comment above it promises, because each buffer is "released" with an assignment of the form `m_names = {}`.

For a `std::vector`, `= {}` does not mean "assign a fresh vector". Overload resolution has to choose between the move assignment, which needs a user-defined conversion from `{}` to a vector, and the assignment from `std::initializer_list`, which an empty brace list matches as an identity conversion. The initializer list wins. Assigning an empty list destroys the elements and leaves the capacity as it is, so the statement amounts to `clear()`. All four assignments have this problem, and since each thread has its own sorter, the memory stays with the thread.

Take a dictionary with 1,000,000 children that are out of order. Today `m_names`, `m_entries` and `m_order` are each resized to 1,000,000 places. On a 64-bit build a view takes 16 bytes, an `Entry` 24 and a position 8, which makes about 48 MB. The size test is true, the assignments run, and all sizes become 0, but the three capacities remain at 1,000,000 or more. A later group of 10 children sets the size of `m_names` to 10, the test is false, and nothing ever looks at the capacity again. With the new code each of these buffers has a capacity above 65,536 at the end of the sort, so it is swapped with an empty temporary whose destructor frees the storage.

The second leftover is in `m_madeNames`. `gatherNames` clears it at the start of a sort, so the strings from the previous sort stay alive until the next one on the same thread, which may never come. These strings are descriptions of whole values, and a description can be long even when the group is small. With three children, one of them named by a description of several megabytes, the size of `m_names` is 3, the present test is false, and the text stays. A limit on the number of children cannot catch this, so the strings have to go after every sort, whatever the size of the group.

That leads to one rule for the end of a sort: every buffer is emptied, and a buffer whose capacity is over the limit also loses its storage. I put this into a small template, `emptyBuffer`, because the four vectors have different element types and the reason for the swap should be explained once. Its comment names the `= {}` trap, since the swap looks like something that a later reader would be tempted to simplify back.

I considered `shrink_to_fit` after `clear()`, but the standard makes that request non-binding, and swapping with a temporary is just as short and leaves no doubt. Writing `m_names = std::vector<QStringView>()` would also work, but it repeats the element type for each member. Dropping the limit and freeing everything after each sort would be simpler still, but it would give up the reuse that the class is built around: when a whole tree is sorted, the same buffers serve one group after another.

The limit should be compared with the capacity, not with the number of children, because the capacity is what occupies memory. The two can differ. Growing a vector from 40,000 to 65,000 elements with `resize` commonly gives it 80,000 places, since implementations round growth up. Today that buffer is kept, because 65,000 is within the limit. If I only switched the test to capacity, the same buffer would be freed although the group itself was small enough to keep.

So the sizing changes as well. `makePlaces` reserves the exact count before it resizes, which in the usual standard libraries yields exactly that capacity. A group of 65,536 children then leaves buffers of 65,536 places, the comparison is strictly greater, and they are kept just as they are now. A group of 65,537 leaves buffers over the limit and they are freed. I rename the constant to `kKeptPlaces` and make it a `size_t`, because it no longer counts children and is only compared with capacities.

Exact growth would be a poor choice for repeated appends, but here each buffer is sized once per group, and filling it costs at least as much as allocating it. Because the buffers are empty when they grow, no old elements are copied either. The price is that each sort initialises its places again even when the capacity suffices. That is a linear pass over small elements that are then overwritten anyway, and it is small next to fetching the names.

Since every sort now ends with empty buffers, the `clear()` at the start of `gatherNames` becomes redundant, and I replace it with a comment that says who guarantees the emptiness. The guard is created before `gatherNames` runs, so the early return for names already in order and an exception from a failed allocation both pass through it. `makePlaces` asserts that its buffer is empty, which documents the assumption and checks it in debug builds. In the release function the views go before the made names, because some views look into those strings.

The sorted order is not affected. The buffers receive the same sizes and the same contents as before, `reorder` is still given `m_order.data()`, and the emptying happens only after the children have been moved. The callers in `PListNode_Tree.cpp` use `sort` and `compareNames`, and both keep their signatures and answers. `releaseAfterHugeGroup` is declared in the header, so it keeps its name although it now has something to do after every group; its comment explains that.

A test can pin the freeing down from outside by replacing the global `operator new` and `operator delete` with counting versions, since the vectors allocate through them. After one out-of-order dictionary of more than 65,536 children is sorted on a thread that stays alive, the outstanding bytes should return close to their level before the sort. Sorting a small group twice should allocate no buffer storage the second time. The test should also check the order after a huge sort followed by a small one, including names that tie such as "a" and "A", to show that nothing carries over from one group to the next. The made names are harder to observe this way, because `QString` probably does not allocate through `operator new`.

@@ -13,8 +13,9 @@
 // How many children ahead a sort asks for nodes while gathering their names:
 // about as many as fit in the time one fetch from memory takes.
 constexpr qsizetype kFetchAhead = 8;
-// The largest child count whose sort buffers stay allocated for the next sort.
-constexpr qsizetype kKeptBuffer = 1 << 16;
+// The most places a sort buffer may have and still stay allocated for the next
+// sort. It is held against a buffer's capacity, which is what takes memory.
+constexpr size_t kKeptPlaces = size_t(1) << 16;
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -181,6 +182,29 @@
     prefix[1] = word(4);
 }
 
+// Gives an empty sort buffer count places. Reserving them first keeps the
+// vector from rounding its growth up, so a group of no more than kKeptPlaces
+// children leaves buffers that the next sort can use again.
+template <typename T>
+void makePlaces(std::vector<T> &buffer, size_t count)
+{
+    Q_ASSERT(buffer.empty());
+    buffer.reserve(count);
+    buffer.resize(count);
+}
+
+// Empties a sort buffer and, when it has grown past kKeptPlaces, gives its
+// memory back. The swap is what frees it: assigning {} to a vector assigns an
+// empty initializer list, and that keeps the capacity just as clear() does.
+template <typename T>
+void emptyBuffer(std::vector<T> &buffer)
+{
+    if (buffer.capacity() > kKeptPlaces)
+        std::vector<T>().swap(buffer);
+    else
+        buffer.clear();
+}
+
 } // namespace
 
 int PListNodeSorter::compareNames(QStringView a, QStringView b) { return naturalCompare(a, b); }
@@ -200,13 +224,15 @@
 
 bool PListNodeSorter::sortChildren(PListNode &group)
 {
+    // Each sort starts from empty buffers, so every way out of this one, an
+    // early return or a failed allocation included, has to empty them.
     const auto release = qScopeGuard([this] { releaseAfterHugeGroup(); });
     gatherNames(group);
     // Files written by the platform often list their keys in this very order already.
     if (namesInOrder())
         return false;
     orderEntries();
-    m_order.resize(m_entries.size());
+    makePlaces(m_order, m_entries.size());
     for (size_t k = 0; k < m_entries.size(); ++k)
         m_order[k] = m_entries[k].position;
     group.m_children.reorder(m_order.data());
@@ -216,8 +242,8 @@
 void PListNodeSorter::gatherNames(const PListNode &group)
 {
     const qsizetype count = group.m_children.size();
-    m_names.resize(static_cast<size_t>(count));
-    m_madeNames.clear();
+    // m_madeNames is empty here: the sort before this one let go of its texts.
+    makePlaces(m_names, static_cast<size_t>(count));
     // The nodes and their names lie all over the heap, and fetching them is
     // most of a sort's time: ask for them a few children ahead.
     const PListNodePtr *child = group.m_children.constData();
@@ -248,7 +274,7 @@
 void PListNodeSorter::orderEntries()
 {
     const size_t count = m_names.size();
-    m_entries.resize(count);
+    makePlaces(m_entries, count);
     for (size_t i = 0; i < count; ++i) {
         m_entries[i].position = static_cast<qsizetype>(i);
         packPrefix(m_names[i], m_entries[i].prefix);
@@ -266,13 +292,15 @@
     });
 }
 
-// Buffers grown for a huge dictionary are not kept for the rest of the run.
+// Ends a sort. Buffers grown for a huge dictionary are not kept for the rest of
+// the run; smaller ones stay allocated, but empty. The made names go after a
+// group of any size: each is the description of a whole value, so even a few of
+// them can hold a lot of text.
 void PListNodeSorter::releaseAfterHugeGroup()
 {
-    if (m_names.size() > size_t(kKeptBuffer)) {
-        m_names = {};
-        m_madeNames = {};
-        m_entries = {};
-        m_order = {};
-    }
-}
+    // The views go first, since some of them look into the made names.
+    emptyBuffer(m_names);
+    emptyBuffer(m_madeNames);
+    emptyBuffer(m_entries);
+    emptyBuffer(m_order);
+}
